The pantry restock cases promise drinks in a row's name but restock only produce there, and ingredients such as rice, milk and tea leaves go unchecked. Cover their default category and unit, and requests giving just one of the two, so wrong defaults get caught.

The pantryRestock rule fills in a category and a unit_name when the request names neither, and both depend on the ingredient id. The row called "the produce and drinks" sends only seasonal_produce, so its name claims a drink that it does not check. The contract of the rule gives rice the category staple, milk and tofu protein, tomato and scallion produce, and tea_leaves tea_and_drink. The tofu row just above supplies its own category and unit, " Snacks " and " 盒 ", so it says nothing about the defaults for tofu.

The second gap is how the two defaults relate. The contract describes category and unit_name as separate fallbacks, but the tofu row gives both members and the seasonal_produce row gives neither. If the rule took both values from the request as soon as one was present, neither of these two rows would notice. I want one row with only a category and one with only a unit, using eggs for the first and honey for the second, because the unit 枚 of eggs and the category seasoning of honey differ from the general 份 and other and would show a lost default.

I keep this in the existing table because checkRule compares the members as a whole, so each row pins the category, the unit and the untouched label and count together. A loop over ids with its own assertions would repeat that check and lose the row name in the failure message. The produce row keeps its input and its expected result, and only its name changes, to say what it really covers, including the count of 99.

For example, a request for tea_leaves with 3 units and the title 茶叶 has to give tea_and_drink and 份. Under the present rows, a rule that answered other for it would probably pass unnoticed, whereas the new row fails. Likewise, eggs with the category "Breakfast" and no unit must give breakfast and still 枚. I leave a blank category or unit out, because the contract does not spell out that case as plainly. The rule itself needs no change, since these expectations follow from its stated contract.

@@ -226,6 +226,8 @@
   // units_added wins over units, giving 3 rather than 5; when it is not an integer, units decides,
   // so "x" with units 0 is refused. A label wins over the title, and one of them must hold
   // non-blank text. A given category is trimmed and lower-cased but not checked against a list.
+  // Category and unit fall back separately: eggs given only a category still come in 枚, and honey
+  // given only a unit is still a seasoning.
   checkRule(pantryRestock, {
       {"egg becomes eggs", {{"ingredient_id", "egg"}, {"units", 2}, {"title", "土鸡蛋"}},
        restocked("eggs", "土鸡蛋", 2, "protein", "枚")},
@@ -237,7 +239,21 @@
       {"a given category, lower-cased and unchecked; a given unit",
        {{"ingredient_id", "tofu"}, {"units", 1}, {"title", " 豆腐 "}, {"category", " Snacks "}, {"unit_name", " 盒 "}},
        restocked("tofu", "豆腐", 1, "snacks", "盒")},
-      {"the produce and drinks", {{"ingredient_id", "seasonal_produce"}, {"units", 99}, {"title", "时令果蔬"}},
+      {"a given category alone", {{"ingredient_id", "eggs"}, {"units", 2}, {"title", "蛋"}, {"category", "Breakfast"}},
+       restocked("eggs", "蛋", 2, "breakfast", "枚")},
+      {"a given unit alone", {{"ingredient_id", "honey"}, {"units", 1}, {"title", "蜂蜜"}, {"unit_name", "瓶"}},
+       restocked("honey", "蜂蜜", 1, "seasoning", "瓶")},
+      {"rice", {{"ingredient_id", "rice"}, {"units", 2}, {"title", "大米"}}, restocked("rice", "大米", 2, "staple", "份")},
+      {"milk", {{"ingredient_id", "milk"}, {"units", 2}, {"title", "牛奶"}}, restocked("milk", "牛奶", 2, "protein", "份")},
+      {"tofu by default", {{"ingredient_id", "tofu"}, {"units", 1}, {"title", "豆腐"}},
+       restocked("tofu", "豆腐", 1, "protein", "份")},
+      {"tomato", {{"ingredient_id", "tomato"}, {"units", 4}, {"title", "番茄"}},
+       restocked("tomato", "番茄", 4, "produce", "份")},
+      {"scallion", {{"ingredient_id", "scallion"}, {"units", 1}, {"title", "小葱"}},
+       restocked("scallion", "小葱", 1, "produce", "份")},
+      {"tea leaves", {{"ingredient_id", "tea_leaves"}, {"units", 3}, {"title", "茶叶"}},
+       restocked("tea_leaves", "茶叶", 3, "tea_and_drink", "份")},
+      {"seasonal produce, 99 units", {{"ingredient_id", "seasonal_produce"}, {"units", 99}, {"title", "时令果蔬"}},
        restocked("seasonal_produce", "时令果蔬", 99, "produce", "份")},
       {"ids are cut to 64", {{"ingredient_id", std::string(70, 'i')}, {"units", 1}, {"title", "x"}},
        restocked(std::string(64, 'i').c_str(), "x", 1, "other", "份")},
